The camera preview panel ignores appearance changes while it is open. The title, the hint above the desktop picture and the failure text keep the font they were built with, and the title and hint also keep their old colours. After a switch from dark to light, light text can end up on a light ground. The desktop panel also keeps the minimum height worked out for the old text size, and the phone's skip box stays in the old language. An open preview should follow these changes in place, without restarting the picture or losing what the user has set.

The panel's texts come from `plainText`, which receives a finished `QFont` and a finished `QColor`. The callers work both out at build time, from `_context.font(...)` and `_context.colors()`, and the label stores the results. Nothing in the label remembers which text style or colour role they came from, so nothing can work them out again later.

That matters because `PlimorContext` can change under an open view. It announces a change of theme, text scale, language or motion through `appearanceChanged`, and `PControl` has a hook of the same name for refreshing texts and sizes. The buttons in this panel are such controls, so they probably follow a switch by themselves. The labels beside them do not, and the panel ends up half in the old appearance and half in the new one.

The theme switch is the worst case. Suppose the dark scheme has a nearly white `onSurface` and the light scheme a nearly black one. The title is built under the dark scheme, so its palette holds the nearly white value. When the context moves to the light scheme, the present label keeps that value, and if the surrounding dialog turns light, the title becomes almost invisible. With the new label the palette is filled from the light scheme as soon as the signal arrives, and the title turns nearly black.

The obvious shortcut is to build the whole body again on every `appearanceChanged`. I don't want that. The picture and the picker come from the owner's functions, and a new body would probably ask for both a second time, which can restart the picture and drop a choice in progress. The busy flag already sets the better example here: its changes rebuild nothing and only adjust the buttons that exist. An appearance change should behave in the same way.

So the label itself has to know where its look comes from. I replace `plainText` with a small `QLabel` subclass, `ThemedText`, which keeps the context and two pointers to members, one into `TextTheme` and one into `ColorScheme`. A call such as `&TextTheme::titleLarge` with `&ColorScheme::onSurface` names the role rather than its current value. `applyAppearance` reads both roles from the context, once in the constructor and again on each signal.

I prefer pointers to members over passing a lambda for each label. They are short at the call site, they can only name a real style or colour of the theme, and they hold no reference to a theme object that may since have been swapped. `setTheme` can put another `PlimorTheme` behind the context, so the label has to go through `_context.theme()` each time.

The failure text is the exception among the colours. It stands on the dark ground of the video box, which does not depend on the theme, so it must stay light in both schemes. Its present colour is the literal `QColor(0xF5, 0xF6, 0xFA)`. In `ThemedText` a null colour slot means exactly that colour, and the failure text is the one caller that leaves the slot out. Its font still follows the text size, because the style slot is always given.

The palette needs some care once the label is applied more than once. The present helper starts from `label->palette()` while the label has no parent, which is harmless. Later the label sits in a tree, and its `palette()` may also contain roles inherited from its ancestors. Writing that back would turn the inherited roles into the label's own and freeze them. `applyAppearance` therefore starts from a default `QPalette` and sets only `WindowText`, so the other roles go on being inherited.

The desktop panel has a second value fixed at build time. The scroll area's minimum height is `std::min(page->sizeHint().height(), 640)`, taken once. Say the page asks for 520 and larger text makes it ask for 560. At present the minimum stays at 520, so the page can need scrolling although there is room below the limit. With the new lines the minimum becomes 560. If the page grows to 700 instead, the minimum becomes 640 and the page scrolls, as the existing comment intends. Smaller text lowers the minimum again.

Two details make that second measurement reliable. Slots run in the order in which they were connected, so I connect the scroll area's handler at the end of `desktopPanel`, after the labels have made their own connections. The handler also calls `column->activate()` before it measures. The actions row is a nested layout with its own cached size, and activating the outer layout refreshes the nested ones too, so the size hint doesn't rest on old numbers. The first measurement stays as it is, without that call.

The phone's skip box has a related problem with language. `PCheckBox` takes a finished text, and the panel passes it the result of `_context.t(u"callCameraSkipPreview"_s)`. After a change of language the tick box therefore keeps its old words. I set the text again on the same signal. That touches only the text, so the tick stays as the user left it. `title`, `hint` and `failure` are different: they arrive as ready strings in `_fields`, so the panel has no key to translate them from, and their wording remains the owner's business.

Lifetimes need a look, because a body can be replaced while the context lives on. Each connection uses the widget it updates as its context object: the label, the scroll area or the skip box. Deleting the widget ends its connection. The skip box's handler captures the context by reference rather than the panel, so it doesn't depend on the panel while a replaced widget waits to be deleted. The context itself is passed by reference to every view and has to outlive them already.

For callers nothing changes in how the panel is built. Both the voice code and the gallery test construct it with a context and its fields, and the constructor stays the same. The object names stay on the same widgets, and `ThemedText` is still a `QLabel`, so a lookup by name and type finds it as before. Under an unchanging appearance the fonts, the colours and the minimum height come out with today's values. A change of motion also emits the signal, but then each label only sets the font and colours it already has.

A test should build the panel, keep a pointer to the title label, call `setTheme` with the other brightness and check that the same label now has the new scheme's `onSurface` as its `WindowText`. On the desktop, `setTextScaler` with a larger factor should give the title a larger font, and the scroll area's minimum height should match the page's new hint, up to 640. With a failing preparation, the failure text should keep its light colour through the theme switch. On the phone, a new translator should change the skip box's text while its tick stays set. The test should also count calls of `video` and expect no further one after any of these changes.

@@ -4,7 +4,8 @@
  * records success or failure as the stage and rebuilds the whole body once more. The desktop and
  * phone layouts both get their picture from one helper, which picks progress, failure text or
  * video by stage. Changes of the busy flag don't rebuild anything; they only enable or disable the
- * confirm and flip buttons of the current body.
+ * confirm and flip buttons of the current body. A change of theme, text size or language doesn't
+ * rebuild anything either: the texts of the current body take their look again in place.
  */
 #include "ui/media_controls/camera_preview_panel.h"
 
@@ -163,19 +164,44 @@
     }
 };
 
-// Plain text format shows any markup in the text literally. The label has no parent yet, so the
-// caller must hand it to a layout or a box.
-QLabel *plainText(const QString &text, const QFont &font, const QColor &colour)
-{
-    auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
-}
+// A text in a style and a colour of the theme. It keeps the slots rather than their values and
+// reads them again whenever the appearance changes, so an open preview follows a switch of theme
+// or text size. The label has no parent yet, so the caller must hand it to a layout or a box.
+class ThemedText : public QLabel {
+public:
+    using StyleSlot = PTextStyle TextTheme::*;
+    using ColourSlot = QColor ColorScheme::*;
+
+    // Without a colour slot the text is light in every theme, as the dark ground of the video
+    // needs it.
+    ThemedText(PlimorContext &context, const QString &text, StyleSlot style, ColourSlot colour = nullptr)
+        : QLabel(text),
+          _context(context),
+          _style(style),
+          _colour(colour)
+    {
+        // Plain text format shows any markup in the text literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        applyAppearance();
+        connect(&_context, &PlimorContext::appearanceChanged, this, [this] { applyAppearance(); });
+    }
+
+private:
+    void applyAppearance()
+    {
+        setFont(_context.font(_context.theme().text.*_style));
+        // Starts from a fresh palette: the label's own may hold roles inherited from its parents,
+        // and setting those here would stop them from being inherited.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, _colour ? _context.colors().*_colour : QColor(0xF5, 0xF6, 0xFA));
+        setPalette(palette);
+    }
+
+    PlimorContext &_context;
+    StyleSlot _style;
+    ColourSlot _colour;
+};
 
 } // namespace
 
@@ -276,8 +302,7 @@
         centre->addWidget(progress, 0, Qt::AlignCenter);
         content = holder;
     } else if (_stage == Stage::failed) {
-        auto *failure =
-            plainText(_fields.failure, _context.font(_context.theme().text.bodyMedium), QColor(0xF5, 0xF6, 0xFA));
+        auto *failure = new ThemedText(_context, _fields.failure, &TextTheme::bodyMedium);
         failure->setObjectName(u"camera-preview-failure"_s);
         failure->setAlignment(Qt::AlignCenter);
         content = failure;
@@ -315,12 +340,11 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
-    const ColorScheme &colours = _context.colors();
-    auto *title = plainText(_fields.title, _context.font(_context.theme().text.titleLarge), colours.onSurface);
+    auto *title = new ThemedText(_context, _fields.title, &TextTheme::titleLarge, &ColorScheme::onSurface);
     title->setObjectName(u"camera-preview-title"_s);
     column->addWidget(title);
     column->addWidget(
-        plainText(_fields.hint, _context.font(_context.theme().text.bodyMedium), colours.onSurfaceVariant));
+        new ThemedText(_context, _fields.hint, &TextTheme::bodyMedium, &ColorScheme::onSurfaceVariant));
     // No caption here, because the hint already stands above the picture.
     column->addWidget(previewBox(false));
     // The picker is built only after a successful preparation, and a null result adds nothing to
@@ -353,7 +377,17 @@
     scroll->setMinimumWidth(desktopWidth);
     // Asks for the page's full height up to 640; a page of 520 fits whole, while one of 900
     // scrolls.
-    scroll->setMinimumHeight(std::min(page->sizeHint().height(), 640));
+    const auto fitHeight = [scroll, page] {
+        scroll->setMinimumHeight(std::min(page->sizeHint().height(), 640));
+    };
+    fitHeight();
+    // Another text size gives the page another height. Connected last, so that the texts above
+    // have taken their new fonts by the time the page is measured again.
+    connect(&_context, &PlimorContext::appearanceChanged, scroll, [column, fitHeight] {
+        // Refreshes the cached sizes of the nested layouts too, such as the row of buttons.
+        column->activate();
+        fitHeight();
+    });
     return scroll;
 }
 
@@ -381,8 +415,7 @@
     // The sheet that holds the panel draws the grab bar and closes on it.
     column->setContentsMargins(16, 8, 16, 12);
     column->setSpacing(12);
-    const ColorScheme &colours = _context.colors();
-    auto *title = plainText(_fields.title, _context.font(_context.theme().text.titleMedium), colours.onSurface);
+    auto *title = new ThemedText(_context, _fields.title, &TextTheme::titleMedium, &ColorScheme::onSurface);
     title->setObjectName(u"camera-preview-title"_s);
     column->addWidget(title);
     column->addWidget(mobilePreview());
@@ -390,6 +423,11 @@
         if (QWidget *controls = _fields.controls())
             column->addWidget(controls);
     auto *skip = new PCheckBox(_context, _context.t(u"callCameraSkipPreview"_s));
+    // The check box takes a finished text and not a key, so another language has to be put in from
+    // here. The tick is left alone.
+    connect(&_context, &PlimorContext::appearanceChanged, skip, [skip, &context = _context] {
+        skip->setText(context.t(u"callCameraSkipPreview"_s));
+    });
     skip->setObjectName(u"camera-skip-preview"_s);
     // The tick is restored from `_skip`, so a choice made while preparing survives the rebuild.
     // Doing it before connecting keeps the restore from calling `onSkipChanged`.
